LastBlockFile is declared as the block catalog file last opened or saved, but the open and save dialogs for block files never set it, and they start blank when the caller has no file name. Both dialogs should remember the file the user chose and propose it the next time no name is given. Cancelling must still leave the caller's name and the remembered file as they were.

OpenBlockFileDialog and SaveBlockFileDialog both pass the caller's FileName straight to ExecuteFileDialog and return its answer. Neither of them touches LastBlockFile, although the header describes that variable as the block catalog file last opened or saved. A caller with an empty name therefore hands the dialog an empty name every time, even when the user has just picked a block file. Other code may assign LastBlockFile itself, which I still have to check, but such an assignment would most likely store the same path and do no harm.

The dialogs are the right place to record the choice, because both ways of choosing a block file pass through them and they know whether the user accepted. Leaving this to the callers would mean repeating the same assignment after each call. I put the two shared rules into small helpers: BlockFileToPropose picks the starting name, and AcceptBlockFile stores an accepted one. The ExecuteFileDialog calls stay in the two public functions, since the dialog class, the number and the title message differ between them. A single helper for the whole call would have to take all three as parameters and gain little.

Cancelling needs care. The header promises that FileName is kept when no file is chosen, so the remembered path must not be written into the caller's string before the dialog runs. Each function therefore works on a local name and copies it to FileName and LastBlockFile only after ExecuteFileDialog returns true. A non-empty name from the caller always takes precedence over the remembered one. A caller may even pass LastBlockFile itself as FileName, because the local copy is separate from both.

Suppose FileName is empty and the user opens "C:\bloki\piony.blo". Today FileName receives that path, but LastBlockFile stays empty, and a following save with an empty name starts blank. With the new lines LastBlockFile also becomes "C:\bloki\piony.blo", and the save dialog starts with that path. If the user cancels that save, the function returns false, the caller's string is still empty, and LastBlockFile still holds the path. If the caller passes "inny.blo" instead, the dialog starts with "inny.blo" in both versions, and accepting another file now replaces the remembered one.

Proposing the last opened file for saving makes it easier to save over that file, which is the usual expectation when saving a document again. Whether the save dialog asks before overwriting depends on ExecuteFileDialog and still has to be checked. A test should pin down that an accepted open and an accepted save each update LastBlockFile, that an empty name starts from it while a given name wins, and that a cancelled dialog changes neither string. While LastBlockFile is empty, an empty name still reaches the dialog as empty, so the first use behaves as it does now.

@@ -199,6 +199,20 @@
 
 namespace {
 
+// The name a block file dialog starts with: the caller's own, or the file last opened or saved
+// when the caller has none.
+std::string BlockFileToPropose(const std::string& FileName)
+{
+    return FileName.empty() ? LastBlockFile : FileName;
+}
+
+// Hands the chosen file to the caller and remembers it for the next dialog.
+void AcceptBlockFile(std::string& FileName, const std::string& Chosen)
+{
+    FileName = Chosen;
+    LastBlockFile = Chosen;
+}
+
 std::string BlockFileFilter()
 {
     return LoadMessage(2869) + " (*.blo)|*.blo|" + LoadMessage(2854) + " (*.*)|*.*";
@@ -208,14 +222,22 @@
 
 bool OpenBlockFileDialog(std::string& FileName)
 {
+    // The dialog works on a copy, so a cancelled one leaves the caller without the proposed name.
+    std::string name = BlockFileToPropose(FileName);
     TOpenDialog dialog(nullptr);
-    return ExecuteFileDialog(FileName, dialog, 60150, 0, BlockFileFilter(), "blo", LoadMessage(2868));
+    if (!ExecuteFileDialog(name, dialog, 60150, 0, BlockFileFilter(), "blo", LoadMessage(2868))) return false;
+    AcceptBlockFile(FileName, name);
+    return true;
 }
 
 bool SaveBlockFileDialog(std::string& FileName)
 {
+    // A copy for the same reason as when opening.
+    std::string name = BlockFileToPropose(FileName);
     TSaveDialog dialog(nullptr);
-    return ExecuteFileDialog(FileName, dialog, 60160, 0, BlockFileFilter(), "blo", LoadMessage(2870));
+    if (!ExecuteFileDialog(name, dialog, 60160, 0, BlockFileFilter(), "blo", LoadMessage(2870))) return false;
+    AcceptBlockFile(FileName, name);
+    return true;
 }
 
 void CreateBlocksDataModule()
